XClient always works on the first screen of the X server, even when DISPLAY names another one, and its witness window has a fixed size of 1280x800. On a larger screen, clicks and moves beyond that area miss the witness and are not counted, so a test can draw the wrong conclusion. The client should work on the screen that DISPLAY names. The witness should cover that screen whatever its size, including when the screen was resized before this client injects a click or a move. pointerPosition() should give (-1, -1) while the pointer is on another screen.

The constructor calls xcb_connect with a null pointer for the screen number and then takes the root of the first entry that xcb_setup_roots_iterator yields. The part of DISPLAY after the dot is therefore parsed and thrown away. With DISPLAY set to :0.1 the client connects without complaint, but root_ is the root window of screen 0.

That matters because root_ decides where the client acts. moveTo() hands it to XTEST as the window that the coordinates belong to, pointerPosition() queries against it, and createWitness() uses it as the parent of the witness. A program under test that honours DISPLAY would probably sit on screen 1 while this client moves the pointer on screen 0.

The second weakness is in createWitness(). Its comment says that the witness covers the whole screen so that every click and move lands on it, yet the window is created at 0, 0 with a literal size of 1280 by 800. The comment holds only where the screen is no larger than that. The header promises a window that listens to keys, buttons and motion, and it says nothing of an area outside which it is deaf.

Take a screen of 1920x1080 and a call to moveTo(1500, 900). The witness spans x from 0 to 1279 and y from 0 to 799, so the point lies outside it, and the motion goes to whatever is beneath. The witness gets nothing for that move. A test that expects blocked input to yield zero events would pass there even if the input were not blocked at all, which is the worst way for such a check to go wrong. With the witness sized from the root, it spans x up to 1919 and y up to 1079, and the same move falls inside it.

For the screen, xcb_connect already reports the preferred number through its second argument, so I only need to pass an int and walk the roots to that index. Parsing DISPLAY by hand would repeat work that the library has done. For :0.1 on a server with two screens, the number is 1 and the walk returns the second root, where the present code returns the first. For a plain :0 the number is 0 and the result is the first root, as it is today.

An index beyond the last screen needs a decision. I fall back to the first root, because that is what such a display string gets now if the connection succeeds. Returning XCB_NONE would turn a working setup into one where every request that names root_ fails. The number starts at 0 before the call, and it is read only after the connection error check, so a failed connection still leaves the constructor early.

For the size there are two sources. The setup data holds width_in_pixels and height_in_pixels for each screen, but these describe the screen at the moment of connecting. If a test changes the resolution afterwards, they are out of date. xcb_get_geometry on the root asks the server for the current size at the cost of one round trip, which is nothing next to the syncs that this class already does, so I use that.

Another option is to create the witness with the largest size the protocol allows and never think about it again. I decide against it, because a compositing manager that redirects the window may allocate a backing pixmap for the full area, and at four bytes per pixel that would run to gigabytes. A window of exactly the size of the root has no such cost.

Sizing at creation alone still leaves a gap when the screen grows later. I could select structure events on the root and react to them, but the queue is only drained when someone asks for the count, and that is after the click has been missed. It is simpler to compare the sizes right before button() and moveTo() inject something. If the witness and the root differ, the witness is resized with xcb_configure_window. The server handles requests of one connection in order, so the new size is in place before the fake input is processed, and no extra sync() is needed.

This check has to do nothing when there is no witness. witness_ starts as XCB_NONE in the header, and clients used only to compete for grabs probably never create one. The helper returns at once in that case, so these clients send the same requests from button() and moveTo() as before. When the sizes match, the only additions are two geometry queries and no change to any window. Only the width and height are configured, so the position and the stacking order of the witness are left alone. key() stays as it is, since key events follow the focus and not the area under the pointer.

The limit of this approach should be plain. Input that comes from somewhere else right after a resize, without a button() or moveTo() from this client, can still meet the old size. The comment in createWitness() therefore names the two methods that adjust the window instead of promising that every click lands on it.

Choosing a screen also makes pointerPosition() ambiguous. When the pointer is on a different screen from the queried window, the X server clears same_screen in the reply and gives root_x and root_y relative to the other root. Today those numbers are returned as they come. If the pointer is at 300, 200 on screen 0 and the client belongs to screen 1, the caller would read (300, 200) as a position on screen 1. I return QPoint(-1, -1) there, which is already the answer for a missing reply. With a single screen same_screen is always set, so the result does not change.

The geometry helper needs a fallback of its own for a lost reply. I use a size of 1 by 1, because a width or height of zero is an error for a window in X. A missing geometry reply for the root practically means that the connection is gone, so the value only has to be harmless. QSize comes from QtCore, which the class already uses for QPoint and QList, so its include adds no dependency.

A test should pin down three things. On a server larger than 1280x800, a moveTo() near the bottom right corner followed by takeWitnessEvents() should give a nonzero count. After the screen grows, the same should hold for a point that lay outside the old size. On a server with two separate screens and DISPLAY naming the second, root() should equal the second root, and pointerPosition() should give (-1, -1) until moveTo() brings the pointer over. On a single screen of 1280x800 the witness has the same size as now, so tests that run there should see the same counts.

@@ -5,8 +5,14 @@
  * owned(), and a missing one becomes a fixed fallback value. createWitness() must come before the
  * counts of takeWitnessEvents() mean anything, as it selects the input events and empties the
  * queue.
+ *
+ * All of this happens on the screen that DISPLAY names, which need not be the first one of the
+ * server. The witness takes its size from that screen, and button() and moveTo() refit it before
+ * they inject anything, so a test may change the resolution on the way.
  */
 #include "XClient.h"
+
+#include <QSize>
 
 #include <xcb/xfixes.h>
 #include <xcb/xtest.h>
@@ -29,16 +35,58 @@
     return {p, &std::free};
 }
 
+// The root window of the screen with this number. A number the server has no screen for gives the
+// first screen.
+xcb_window_t rootOfScreen(xcb_connection_t *c, int number)
+{
+    xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
+    const xcb_window_t first = it.data->root;
+    // The setup data is a packed list with entries of varying length, so it can only be walked.
+    for (; it.rem > 0; xcb_screen_next(&it)) {
+        if (number == 0)
+            return it.data->root;
+        --number;
+    }
+    return first;
+}
+
+// The size a window has now. The setup data also holds a size for each screen, but only the one
+// from the time of connecting.
+QSize sizeOf(xcb_connection_t *c, xcb_window_t window)
+{
+    auto geometry = owned(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
+    // X allows no window without an area, so the fallback is the smallest valid size.
+    return geometry ? QSize(geometry->width, geometry->height) : QSize(1, 1);
+}
+
+// Gives the window the size of the root if the two differ. Does nothing for XCB_NONE, so it can be
+// called whether or not there is a witness. The server handles requests in order, so input injected
+// after this call already meets the new size.
+void coverRoot(xcb_connection_t *c, xcb_window_t root, xcb_window_t window)
+{
+    if (window == XCB_NONE)
+        return;
+    const QSize size = sizeOf(c, root);
+    if (sizeOf(c, window) == size)
+        return;
+    // Values must follow the order of their mask bits: width, then height.
+    const std::uint32_t values[] = {static_cast<std::uint32_t>(size.width()),
+                                    static_cast<std::uint32_t>(size.height())};
+    xcb_configure_window(c, window, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, values);
+}
+
 } // namespace
 
 XClient::XClient()
 {
     // xcb_connect returns an object even when it fails, so c_ can be queried and disconnected
     // either way. On failure root_ stays XCB_NONE.
-    c_ = xcb_connect(nullptr, nullptr);
+    int screen = 0;
+    c_ = xcb_connect(nullptr, &screen);
     if (xcb_connection_has_error(c_))
         return;
-    root_ = xcb_setup_roots_iterator(xcb_get_setup(c_)).data->root;
+    // xcb has taken the screen number from DISPLAY: 1 for ":0.1", 0 for a plain ":0".
+    root_ = rootOfScreen(c_, screen);
     // Both extensions expect the client to announce its version before other requests;
     // capsLocked() and cursorIsBlank() depend on this. Fetching the replies completes the
     // exchange.
@@ -107,6 +155,8 @@
 
 void XClient::button(std::uint8_t button, bool press)
 {
+    // The screen may have been resized since the witness was created.
+    coverRoot(c_, root_, witness_);
     xcb_test_fake_input(c_, press ? XCB_BUTTON_PRESS : XCB_BUTTON_RELEASE, button, XCB_CURRENT_TIME, XCB_NONE,
                         0, 0, 0);
     sync();
@@ -114,6 +164,8 @@
 
 void XClient::moveTo(int x, int y)
 {
+    // As in button(): the target may lie in an area the screen has only just gained.
+    coverRoot(c_, root_, witness_);
     xcb_test_fake_input(c_, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, root_, static_cast<std::int16_t>(x),
                         static_cast<std::int16_t>(y), 0);
     sync();
@@ -129,7 +181,11 @@
 QPoint XClient::pointerPosition()
 {
     auto reply = owned(xcb_query_pointer_reply(c_, xcb_query_pointer(c_, root_), nullptr));
-    return reply ? QPoint(reply->root_x, reply->root_y) : QPoint(-1, -1);
+    // With the pointer on another screen, root_x and root_y are relative to the root of that
+    // screen and would be mistaken for a position on ours.
+    if (!reply || !reply->same_screen)
+        return QPoint(-1, -1);
+    return QPoint(reply->root_x, reply->root_y);
 }
 
 bool XClient::capsLocked()
@@ -195,8 +251,11 @@
     const std::uint32_t values[] = {1, XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_KEY_RELEASE |
                                            XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE |
                                            XCB_EVENT_MASK_POINTER_MOTION};
-    // Covers the whole screen, so every click and move lands on it.
-    xcb_create_window(c_, XCB_COPY_FROM_PARENT, witness_, root_, 0, 0, 1280, 800, 0,
+    // Covers the whole screen at its present size, so clicks and moves there land on it. If the
+    // screen is resized later, button() and moveTo() adjust the witness.
+    const QSize size = sizeOf(c_, root_);
+    xcb_create_window(c_, XCB_COPY_FROM_PARENT, witness_, root_, 0, 0,
+                      static_cast<std::uint16_t>(size.width()), static_cast<std::uint16_t>(size.height()), 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
                       XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
     xcb_map_window(c_, witness_);
